When a question or dialog of the program is open and the user starts the program again with files, nothing visible happens: the files wait silently, and the user is likely to try again. Each waiting start is then taken separately once the dialog closes, so opening several files one by one ends in several rounds.

Please bring the open dialog to the front on such a start. Let consecutive waiting starts that ask for the same job type be taken together, a repeated file counting once. Job files and single disc images should stay separate, unless repeated. Waiting starts keep their order.

ReceiveHandover is where a later start's files, job type and activation token reach the running window. It first asks QApplication::activeModalWidget() whether something other than the wizard is modal. If so, it arms a 300 ms single-shot timer that calls ReceiveHandover again with the same handover, and returns. Only when no such dialog is open does it use the token, show and raise the wizard and pass the files on.

The early return is the cause of the silence. It comes before the token is used and before any window is raised, so a start made while a message box is open changes nothing on the screen. The second process has handed its files over and probably ends, and the user cannot tell that the files were accepted or that the box is what holds them up. The natural reaction is to start the program again.

The second weakness is that the waiting handovers know nothing of each other. Each lives in its own lambda with its own timer. If a file manager starts the program once per file, three files make three independent retries, and after the dialog closes the wizard gets three calls of TakeHandedFiles. I know that the wizard may ask whether the job in hand can go before it starts a new one, so separate calls can also mean separate questions.

Take a message box open over the wizard and two starts with an empty type, the first with /home/u/a.txt and the second with /home/u/b.txt. Today nothing comes forward, two timers run, and TakeHandedFiles is called twice, each time with what SortHandedFiles makes of one path. With the new code the box is raised at each start, the second handover joins the first, and one call gets the result for both paths.

A second example is a user who opens /home/u/x.qjb twice because nothing seemed to happen. Both handovers carry the type "job" and the same file list. At present both are retried and the job file is handed to the wizard twice. In the new code the second one matches the last one waiting, adds no file to it, and the job is opened once.

To join handovers I need one place that holds them, so I add WaitingHandovers, a small QObject that is a child of the wizard. The lifetime is then right without further work: whatever still waits disappears with the wizard, and the timer's lambda is bound to the object itself, so it cannot fire afterwards. That replaces the QPointer check in the present lambda. A static list in this file would need the same care about a wizard that is gone, and a member of the wizard would spread the change into its class.

I keep the retry at kHandoverRetryMs rather than connecting to the end of the dialog. activeModalWidget() returns a plain QWidget, which need not be a QDialog with a finished signal, and closing one dialog may reveal another beneath it. Looking again after 300 ms handles both cases. The difference is that one timer serves the whole line, guarded by a flag, instead of one timer per handover.

What may be joined needs some care. Two handovers join only when they are neighbours and have the same type, so a start with --audio never mixes with an untyped one. Files without a requested type are then sorted together, exactly as if one start had named them all. A song followed by a text file therefore makes one data job, where today the song is sorted alone first. I think that is what someone who opens them in a row expects.

Job files and disc images are the exception. A handover of type "job" stands for one job to open, and one of type "image" for a job that takes a single image. An untyped start with a single disc image also makes an image job. Joining two of those would turn them into a data job holding two image files, which nobody asked for. MakeOneJob therefore joins such a handover only with an identical one, and IsDiscImage decides about the untyped case.

When handovers join, a file that is already waiting is not added again. The list of a handover that joins no other is left as it came, so this affects only starts that are joined. That fits the situation: the repeat most likely comes from a user who saw no reaction the first time.

The activation token deserves attention, because it is normally good for one activation. When a dialog is open, the token goes to that dialog, since that is the window the user has to deal with now. I clear it in the kept copy so that a stale token is not put back into the environment later. By the time the dialog has closed, the user has just been working in this program, so the wizard can probably come forward without one. If no dialog is open but others still wait, the token stays with its handover.

Order matters in a short gap. After the dialog closes, up to 300 ms can pass before the timer looks again, and a start arriving then would today be taken at once and overtake the older ones. ReceiveHandover now queues a new handover whenever anything is still waiting, even with no dialog open. The cost is a short delay in that gap only; with nothing waiting and no dialog, the handover is still taken immediately.

Taking a handover can itself open a question, which runs a nested event loop. TakeNext therefore removes the entry and arms the timer for the rest before it calls TakeHandover, and touches nothing of its own afterwards. While the question is open, the timer finds a dialog and waits again. For the wizard, showNormal() is still called before it is raised and activated. A dialog is restored only when it is minimized, so a maximized one keeps its size.

Tests should open a modal box over the wizard and hand over two untyped files, then check that nothing is taken while the box is open and that one job with both files results after it closes. Further cases are the same job file handed twice, two different disc images staying apart, a typed and an untyped start staying apart, and a wizard destroyed while something waits. Whether the dialog really comes to the front depends on the window system and is best checked by hand on X11 and Wayland.

@@ -1,9 +1,11 @@
 #include "app/client_app.h"
 
-#include <QPointer>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>  // qt_user_interface.h keeps a QPointer<QWidget>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "controls/splash_wnd.h"
@@ -28,6 +30,7 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// How often waiting handovers look whether the dialog they wait for has closed.
 constexpr int kHandoverRetryMs = 300;
 
 // What this start hands to the window open already.
@@ -47,6 +50,33 @@
     return handover;
 }
 
+// The question or dialog of the program open over the wizard, or null.
+QWidget* DialogOver(const CWizardDlg& wizard) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == &wizard ? nullptr : modal;
+}
+
+void BringForward(QWidget& window, const QString& token) {
+    if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether two handovers that wait in a row are taken as if one start had handed
+// both. A job file and a single disc image are a job each: only the same one
+// again joins them.
+bool MakeOneJob(const Handover& first, const Handover& second) {
+    if (first.type != second.type) return false;
+    const auto isOneFileJob = [](const Handover& h) {
+        if (h.type == QLatin1String("job") || h.type == QLatin1String("image")) return true;
+        return h.type.isEmpty() && h.files.size() == 1 &&
+               IsDiscImage(h.files.front().toStdString());
+    };
+    if (isOneFileJob(first) || isOneFileJob(second)) return first.files == second.files;
+    return true;
+}
+
 }  // namespace
 
 HandedFiles HandedFilesOf(const ClientCommandLine& line) {
@@ -55,20 +85,12 @@
     return SortHandedFiles(paths, line.jobType);
 }
 
-void ReceiveHandover(CWizardDlg& wizard, const Handover& handover) {
-    // A question or dialog of the program is open: the files wait for it.
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != &wizard) {
-        QPointer<CWizardDlg> alive(&wizard);
-        QTimer::singleShot(kHandoverRetryMs, &wizard, [alive, handover] {
-            if (alive) ReceiveHandover(*alive, handover);
-        });
-        return;
-    }
-    if (!handover.token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", handover.token.toUtf8());
+namespace {
+
+// Gives the wizard what was handed over; no dialog is open over it.
+void TakeHandover(CWizardDlg& wizard, const Handover& handover) {
     wizard.showNormal();
-    wizard.raise();
-    wizard.activateWindow();
+    BringForward(wizard, handover.token);
     std::vector<std::string> paths;
     for (const QString& file : handover.files) paths.push_back(file.toStdString());
     if (handover.type == QLatin1String("job")) {
@@ -81,6 +103,75 @@
     if (handover.type == QLatin1String("image")) asked = Image;
     if (paths.empty() && !asked) return;
     wizard.TakeHandedFiles(SortHandedFiles(paths, asked));
+}
+
+// What was handed over while a dialog was open, in the order it came. A child
+// of the wizard: what still waits goes with it.
+class WaitingHandovers : public QObject {
+  public:
+    // The wizard's own, made when first asked for.
+    static WaitingHandovers& Of(CWizardDlg& wizard) {
+        for (QObject* child : wizard.children()) {
+            if (auto* found = dynamic_cast<WaitingHandovers*>(child)) return *found;
+        }
+        return *new WaitingHandovers(wizard);
+    }
+
+    bool Any() const { return !waiting_.empty(); }
+
+    void Add(const Handover& handover) {
+        if (Any() && MakeOneJob(waiting_.back(), handover)) {
+            Handover& last = waiting_.back();
+            for (const QString& file : handover.files) {
+                if (!last.files.contains(file)) last.files << file;
+            }
+            if (!handover.token.isEmpty()) last.token = handover.token;
+        } else {
+            waiting_.push_back(handover);
+        }
+        LookLater();
+    }
+
+  private:
+    explicit WaitingHandovers(CWizardDlg& wizard) : QObject(&wizard), wizard_(wizard) {}
+
+    void LookLater() {
+        if (looking_) return;
+        looking_ = true;
+        QTimer::singleShot(kHandoverRetryMs, this, [this] { TakeNext(); });
+    }
+
+    void TakeNext() {
+        looking_ = false;
+        if (DialogOver(wizard_)) return LookLater();
+        const Handover next = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        // Taking it may open a question: the rest wait for that one too.
+        if (Any()) LookLater();
+        TakeHandover(wizard_, next);
+    }
+
+    CWizardDlg& wizard_;
+    std::vector<Handover> waiting_;
+    bool looking_ = false;
+};
+
+}  // namespace
+
+void ReceiveHandover(CWizardDlg& wizard, const Handover& handover) {
+    WaitingHandovers& waiting = WaitingHandovers::Of(wizard);
+    QWidget* dialog = DialogOver(wizard);
+    if (!dialog && !waiting.Any()) {
+        TakeHandover(wizard, handover);
+        return;
+    }
+    Handover kept = handover;
+    if (dialog) {
+        // The user sees what the files wait for; the token is used up by that.
+        BringForward(*dialog, handover.token);
+        kept.token.clear();
+    }
+    waiting.Add(kept);
 }
 
 bool RunClient(const QStringList& arguments, const WizardServices& services, OneWindow* one) {
